A finished part of a log keeps far more memory than its tables need while it waits for the merge. Its tables take their room from the size of the part before, and end_part never gives back what stays unused. Regrouping the filed days also decodes the whole list into two temporary lists, much larger than the packed one. After end_part, a part should keep no large share of unused vector capacity, and part_held_bytes should report the smaller figure. Regrouping should need little more than the packed list itself. The order and contents of the filed days must stay the same.

I start with what a part holds when reading ends. start_part reserves the areas, nodes and dates tables from places.last_areas, places.last_nodes and places.last_dates, which are the counts of the part before. That is a sensible guess while lines are being read, because it avoids repeated growth. It is only a guess, though, and end_part records the new counts for the next part without doing anything about room this part never fills. The other vectors grow by appending, so they usually end with spare capacity as well.

This matters because part_held_bytes counts capacities, not sizes, and its own comment says that reserved room is held too. The budget code adds that figure to the size of each segment that has a part. Unused capacity is therefore real memory, and it also makes a waiting part look more expensive than its contents. A finished part takes no more lines, so there is no reason for it to keep growth room.

The second cost is in group_days_by_area. It decodes every filed day into a vector of Filed, which is three uint32_t values or 12 bytes, and then copies that into a second vector of equal length. At the peak there are at least 24 bytes per filed day beside the packed list, whose entries can be as short as 3 bytes. Neither temporary list appears in part_held_bytes. Finally the function clears part.filed_days and refills it, which keeps whatever capacity the list had grown to.

For the grouping I keep the counting sort but count bytes instead of entries. A first pass over for_each_part_day encodes each entry into a small scratch vector and adds its length to the slot of its area. The running sums then give the byte offset at which each area begins. A second pass encodes each entry again and copies it to its offset. The decoded lists disappear, and what remains is the old packed list, the new packed list, one offset per area and the scratch entry.

A small example shows the arithmetic. Suppose area 1 filed 5 messages of day 0 and then moved to day 1 with 2 messages, while area 0 has 300 messages on day 0 as its last day. for_each_part_day gives (1, 0, 5), (0, 0, 300) and (1, 1, 2). The count 300 needs two bytes at 7 bits a byte, so the entries take 3, 4 and 3 bytes. The sums are 0, 4 and 10, and the entries go to bytes 4, 0 and 7 of a list of exactly 10 bytes.

The present lines produce the same sequence for that input: (0, 0, 300), (1, 0, 5), (1, 1, 2). They sort three Filed records first and append them through put_varint afterwards. The order within an area is the order filed in both versions, because each area's offset only moves forward as its entries arrive. An area that returned to a day still keeps several entries for it. I leave that alone, since summing them would change what the merge receives.

Reading the days twice changes when the areas' last days may be cleared. At present day_in is set to 0 right after the only pass. With two passes it has to stay until the second one is done, otherwise the second pass would miss the last days and leave zero bytes in the list. So the loop that clears day_in moves behind the second pass, and the reason for clearing still holds: left in the records, those days would be given twice by a later for_each_part_day.

I could write the varint bytes directly at a pointer and skip the scratch vector. That would put a second writer of the 7-bit format into this file, and the two could drift apart. put_varint only appends to a vector, so the scratch entry is the price of keeping one writer. The sequence of area, day and count is also written in file_part_day today, so I put it into one helper, put_filed_day, which both the filing and the grouping use. The cost is that each entry is encoded twice, which is a few bytes of work per entry.

For the spare room, end_part walks all the vectors of the part and shrinks those with too much of it. Trimming unconditionally would copy a whole table to save a handful of records. I therefore shrink only when the spare room is more than a quarter of the capacity. Take a part that reserved room for 3000 nodes and names 200: the spare 2800 is more than 750, so the room goes down to about 200. If it names 2400 instead, the spare 600 is below 750 and the table stays where it is.

The alternative of reserving less in start_part is weaker. It would bring back growth by reallocation in the common case, where the parts of one file are alike, and a table that doubles can end with plenty of spare capacity anyway. Trimming at the end handles both sources of waste and keeps the fast start. The counts noted in places come from sizes, not capacities, so the next part still reserves the same amount as it would today.

Counting and trimming must cover the same vectors. part_held_bytes currently names each one with its element type, and a second handwritten list for trimming could easily miss one later. I use one template, for_each_part_vector, that hands every vector to a callable, and both functions go through it. part_held_bytes then adds capacity times element size for each vector, starting from spelling_bytes, which gives the same total as the present expression for the same capacities. table_bytes has no use left and goes away.

There is one consequence callers have to respect: shrinking moves records, so a reference or pointer into a table taken before end_part is no longer valid after it. The tables already move records when they grow, and the current place is an index, so code that goes through current_record is unaffected. I state the rule in the comment at the head of the file. The heap that long addresses use is not touched: moving a std::string hands its buffer over, so spelling_bytes stays right. Short spellings live in the record and move with it.

The edge cases are simple. A part with no areas gives a start vector with the single value 0, so the grouped list is empty, and swapping it in drops the old capacity. A vector that was reserved but never filled has spare room equal to its capacity, so it is trimmed to nothing. A vector with no capacity has no spare room and is left alone. shrink_to_fit is formally only a request, but the common standard libraries honour it, and ignoring it would cost memory, not correctness.

A test should first pin the grouping: the three entries above in, and the sequence by area out, with every day_in at 0 afterwards and filed_days exactly 10 bytes long. A second test should read a part with many addresses and then one with few through the same PartPlaces, and check that part_held_bytes falls across end_part for the second part while its records and ids are unchanged. A comparison of a file read in order and in parts probably exists already and covers the merge. That still has to be checked.

@@ -3,11 +3,14 @@
  * lookup turns a key into its number in the interners the workers share, turns that into a place
  * in this part through PartPlaces, and leaves the table's current place on the record found or
  * made. start_part must come before the lookups, as it sets the pointers they follow, and end_part
- * after the last line, as it regroups the filed days.
+ * after the last line, as it regroups the filed days and gives back the room left unused. That may
+ * move the records, so no reference into the tables outlives end_part.
  */
 #include "log/part_tables.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "log/log_line.h"
 #include "stats/tables.h"
@@ -36,6 +39,13 @@
   return true;
 }
 
+// Appends one entry of PartTables::filed_days, in the form for_each_part_day reads.
+void put_filed_day(std::vector<uint8_t>& out, uint32_t area, uint32_t day, uint32_t count) {
+  put_varint(out, area);
+  put_varint(out, day);
+  put_varint(out, count);
+}
+
 // The number of a key, if the interner has room for it.
 int32_t key_number(KeyInterner& keys, uint32_t limit, const IndexKey& key) {
   bool added = false;
@@ -45,9 +55,35 @@
   return id;
 }
 
-template <typename Record>
-size_t table_bytes(const PartTable<Record>& table) {
-  return table.records.capacity() * sizeof(Record) + table.ids.capacity() * sizeof(int32_t);
+// Calls f(vector) for every vector of a part. The count of its memory and the trimming both go
+// through here, so a vector added to the part is named once for the two.
+template <typename Tables, typename F>
+void for_each_part_vector(Tables& part, F&& f) {
+  f(part.areas.records);
+  f(part.areas.ids);
+  f(part.nodes.records);
+  f(part.nodes.ids);
+  f(part.dates.records);
+  f(part.dates.ids);
+  f(part.filed_days);
+  f(part.dupe_additions);
+  f(part.hours.by_day);
+  f(part.hours.not_known);
+  f(part.last_days.node_packet);
+  f(part.last_days.area_traffic);
+  f(part.last_days.order);
+}
+
+// Spare room up to this share of a vector's capacity (one part in four) is left to it: giving it
+// back would copy the whole vector for little.
+constexpr size_t kSpareShare = 4;
+
+// Gives back the spare room of a vector that takes no more entries. With room for 3000 and 200
+// entries it shrinks; with 2400 entries the 600 to spare stay.
+template <typename T>
+void trim_room(std::vector<T>& room) {
+  size_t spare = room.capacity() - room.size();
+  if (spare > room.capacity() / kSpareShare) room.shrink_to_fit();
 }
 
 }  // namespace
@@ -58,6 +94,7 @@
   part.places = &places;
   // Counting up here is what makes the places of the part before stale.
   ++places.part;
+  // A guess from the part before; end_part gives back the room when it was far too much.
   part.areas.records.reserve(places.last_areas);
   part.areas.ids.reserve(places.last_areas);
   part.nodes.records.reserve(places.last_nodes);
@@ -67,32 +104,32 @@
 }
 
 // The filed days of the part and its areas' last days, by area in the
-// order filed.
+// order filed, in a list with no room to spare.
 static void group_days_by_area(PartTables& part) {
-  struct Filed {
-    uint32_t area, day, count;
-  };
-  std::vector<Filed> filed;
+  // A counting sort in bytes that keeps the filed order within an area. The days are gone through
+  // twice, for the lengths of their entries and then for their places, so that no list of decoded
+  // days is held. An area that returned to a day keeps several entries for it.
+  std::vector<uint8_t> entry;
+  std::vector<size_t> start(part.areas.records.size() + 1, 0);
   for_each_part_day(part, [&](uint32_t area, uint32_t day, uint32_t count) {
-    filed.push_back(Filed{area, day, count});
+    entry.clear();
+    put_filed_day(entry, area, day, count);
+    start[area + 1] += entry.size();
   });
-  // The last days are in the list now; left in the records, for_each_part_day would give them
-  // twice.
+  // Entries of 3, 4 and 3 bytes for areas 1, 0 and 1 give start 0, 4, 6 and then the sums 0, 4,
+  // 10, so they go to bytes 4, 0 and 7; the last sum is the length of the list.
+  for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
+  std::vector<uint8_t> grouped(start.back());
+  for_each_part_day(part, [&](uint32_t area, uint32_t day, uint32_t count) {
+    entry.clear();
+    put_filed_day(entry, area, day, count);
+    std::copy(entry.begin(), entry.end(), grouped.data() + start[area]);
+    start[area] += entry.size();
+  });
+  // Only now, as both passes need them: the last days are in the new list, and left in the
+  // records, for_each_part_day would give them twice.
   for (PartArea& area : part.areas.records) area.day_in = 0;
-  std::vector<uint32_t> start(part.areas.records.size() + 1, 0);
-  // A counting sort that keeps the filed order within an area. Areas 1, 0, 1 give start 0, 1, 2
-  // and then the sums 0, 1, 3, so they go to places 1, 0 and 2. An area that returned to a day
-  // keeps several entries for it.
-  for (const Filed& f : filed) ++start[f.area + 1];
-  for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
-  std::vector<Filed> grouped(filed.size());
-  for (const Filed& f : filed) grouped[start[f.area]++] = f;
-  part.filed_days.clear();
-  for (const Filed& f : grouped) {
-    put_varint(part.filed_days, f.area);
-    put_varint(part.filed_days, f.day);
-    put_varint(part.filed_days, f.count);
-  }
+  part.filed_days.swap(grouped);
 }
 
 void end_part(PartTables& part) {
@@ -101,6 +138,8 @@
   places.last_areas = part.areas.records.size();
   places.last_nodes = part.nodes.records.size();
   places.last_dates = part.dates.records.size();
+  // The part takes no more lines but may wait for the merge, so room to grow is only a cost.
+  for_each_part_vector(part, [](auto& room) { trim_room(room); });
 }
 
 RunKeys run_keys(StatsStore& store) {
@@ -120,13 +159,11 @@
 
 size_t part_held_bytes(const PartTables& part) {
   // Capacities are counted, not sizes, since reserved room is held too.
-  return table_bytes(part.areas) + table_bytes(part.nodes) + table_bytes(part.dates) +
-         part.filed_days.capacity() + part.dupe_additions.capacity() * sizeof(uint32_t) +
-         part.hours.by_day.capacity() * sizeof(HoursOfDay) +
-         part.hours.not_known.capacity() * sizeof(uint32_t) +
-         (part.last_days.node_packet.capacity() + part.last_days.area_traffic.capacity()) *
-             sizeof(uint32_t) +
-         part.last_days.order.capacity() * sizeof(DayOrderKey) + part.spelling_bytes;
+  size_t bytes = part.spelling_bytes;
+  for_each_part_vector(part, [&](const auto& room) {
+    bytes += room.capacity() * sizeof(room[0]);
+  });
+  return bytes;
 }
 
 void look_up_area(PartTables& part, Console&, const FoldedAreaTag& tag) {
@@ -170,9 +207,7 @@
 }
 
 void file_part_day(PartTables& part, const PartArea& area) {
-  put_varint(part.filed_days, static_cast<uint32_t>(area.number));
-  put_varint(part.filed_days, area.count_day);
-  put_varint(part.filed_days, area.day_in);
+  put_filed_day(part.filed_days, static_cast<uint32_t>(area.number), area.count_day, area.day_in);
 }
 
 void add_area_dupe_count(PartTables& part, int node, PartArea& area, std::string_view,
